While connecting, only server message 18456 counts as a refused login. A login that is disabled, locked out, from an untrusted domain, or whose password has expired or must be changed is reported as an unreachable server when the driver gives SQLSTATE 42000, so users check the network instead of the account. Report these refusals as login failures, with the server's own text.

Likewise, when the user's default database cannot be opened (4064), report it as 4060 is reported today: the "unreachable" number with that message, even if 18456 follows. Failures of running statements must not change.

When a connection attempt fails, errorFrom has to turn the driver's records into one number and one description. In the Connecting phase it first looks for two server messages by their native number, 4060 and 18456, through the withNumber lambda. It needs the native number because, as the comment there says, tdsodbc maps message numbers to an SQLSTATE only after a login has been acknowledged. A refused login therefore arrives as 42000, and the SQLSTATE says nothing about the reason.

That reasoning holds for every refused login, but the code applies it to 18456 alone. SQL Server has separate messages for other refusals: 18452 for a login from an untrusted domain, 18470 for a disabled login, 18486 for a locked one, 18487 for an expired password and 18488 for a password that must be changed. None of them matches either lookup, so they leave the Connecting block without a decision.

What happens next follows from adoNumberFor. It answers kLoginFailed only for the SQLSTATE 28000, and its later test returns kUnreachable for class 08 or for anything else while connecting. A 42000 from a disabled login therefore gets the number that means the server cannot be reached. That is misleading, because the server was reached and answered clearly. Code that compares the number, for example to ask for credentials again, takes the wrong branch.

Take one record with SQLSTATE 42000, native number 18470, severity 14 and the text "Login failed for user 'app'. Reason: The account is disabled." in the Connecting phase. Today both lookups fail, and adoNumberFor turns 42000 into kUnreachable, which is -2147467259. With the wider lookup, 18470 is recognised in the Connecting block, and the error carries kLoginFailed, which is -2147217843, with the record's own message as its description.

The database side has a smaller gap of the same kind. 4060 reports that the database named in the connection cannot be opened, while 4064 reports the same about the user's default database. The server probably sends 18456 after 4064, as it does after 4060. Given the records 4064 and then 18456, the present code finds no 4060, finds 18456, and returns kLoginFailed with the generic login text. The message that explains the failure survives only in the records. I want 4064 to be treated exactly like 4060, so this pair gives kUnreachable and the 4064 text. That is a visible change of number for this case, and it is intended: the credentials are fine and the database is the problem.

The obvious alternative is to extend adoNumberFor, since it already owns the mapping to numbers. However, it receives only the SQLSTATE and the phase, and its signature is public and used by tests. The distinguishing fact here is the native number, which only errorFrom holds in the Connecting phase. I leave the behaviour of adoNumberFor alone and put a comment at its 28000 test, so that a reader who looks there for refused logins knows where the other cases are decided.

Another option is to search the message text for "Login failed". That would cover refusals I have not listed, but the text depends on the server's language, and it would also match messages whose real cause is something else. The native numbers are stable and are what the function already trusts, so I keep to them.

I prefer two named arrays, kDatabaseRefused and kLoginRefused, over a longer chain of lookups. A chain would search for each number in turn, so the order of the code would decide which of two refusals wins. A single search that accepts any number of the group returns the first matching record in the driver's order, which is how readDiagnostics promises to deliver them. A comment beside each number states its meaning, because five-digit literals explain little. The search moves from the lambda to a small function template next to the arrays, because it now needs to accept arrays of different lengths.

The order of the two searches matters and has to stay. The database group is checked first, because 18456 can accompany a database failure and says less than the message that explains it. If the login group came first, even the present 4060 case would turn into kLoginFailed. I extend the comment in the block to say this, since with groups the reason is easier to overlook.

Some refusals stay out of the list on purpose. When the server accepts only administrators or runs in single-user mode, its message also begins by saying that the login failed, but the account and password are not at fault and a later attempt may succeed. kUnreachable is the better answer there, and such numbers keep taking the path they take now. A comment above kLoginRefused records that choice, so nobody adds them by mistake.

The effect stays within connecting, because both searches sit inside the test for Phase::Connecting. A running statement that somehow brings one of these numbers is classified as before. A record of 18456 alone still gives kLoginFailed and its own text, which an existing test with "Login failed for user 'sa'." probably pins. The returned Error still receives the complete vector: the description is copied out of the found record before records is moved, so the iterator is not used after the move.

Tests need no server, since errorFrom takes plain records. I would check each of the five added login numbers with SQLSTATE 42000 while connecting, expecting kLoginFailed and the record's message. Another case should pass 4064 followed by 18456 and expect kUnreachable with the 4064 text and both records kept. The same pair in reverse order should give the same answer, because the database group wins whatever the driver's order is. Finally, 18470 with Phase::Running and 42000 should still give kServerError, which guards the phase boundary.

@@ -1,6 +1,7 @@
 #include "db/odbc/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/odbc/wide_text.h"
 
@@ -10,6 +11,35 @@
 // Driver-specific diagnostic fields of SQL Server drivers (not in the unixODBC headers).
 constexpr SQLSMALLINT kDiagSsMessageState = -1150;
 constexpr SQLSMALLINT kDiagSsSeverity = -1151;
+
+// Server messages that end a login because a database cannot be opened. The account itself
+// is in order, so they do not count as a failed login.
+constexpr std::array<long, 2> kDatabaseRefused = {
+    4060,  // the database that the connection asks for
+    4064,  // the default database of the user
+};
+
+// Server messages that refuse the account or its password. A server that takes nobody but
+// administrators, or a single user, also says "Login failed", but the account is not at
+// fault there: those numbers do not belong here.
+constexpr std::array<long, 6> kLoginRefused = {
+    18452,  // the login comes from an untrusted domain
+    18456,  // unknown user or wrong password; the server does not tell which
+    18470,  // the account is disabled
+    18486,  // the account is locked out
+    18487,  // the password has expired
+    18488,  // the password must be changed first
+};
+
+// The first record, in the driver's order, whose native number is one of `natives`; the
+// end of `records` when there is none.
+template <std::size_t N>
+auto findNative(const std::vector<DiagnosticRecord>& records,
+                const std::array<long, N>& natives) {
+    return std::find_if(records.begin(), records.end(), [&](const DiagnosticRecord& r) {
+        return std::find(natives.begin(), natives.end(), r.nativeError) != natives.end();
+    });
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
 long adoNumberFor(std::string_view sqlstate, Phase phase) {
     if (sqlstate.starts_with("23")) return errc::kIntegrityViolation;
     if (sqlstate == "42S02") return errc::kObjectNotFound;
+    // A refused login that the driver maps itself; errorFrom recognises the others by their
+    // message number.
     if (sqlstate == "28000") return errc::kLoginFailed;
     // 08xxx: the link to the server failed; HYT00/HYT01: the login timed out.
     if (sqlstate.starts_with("08") || phase == Phase::Connecting) return errc::kUnreachable;
@@ -71,19 +103,16 @@
 }
 
 Error errorFrom(std::vector<DiagnosticRecord> records, Phase phase, std::string_view fallback) {
-    auto withNumber = [&](long native) {
-        return std::find_if(records.begin(), records.end(),
-                            [&](const DiagnosticRecord& r) { return r.nativeError == native; });
-    };
     if (phase == Phase::Connecting) {
         // A refused login carries no SQLSTATE of its own: tdsodbc maps message numbers only
-        // once the server has acknowledged a login, so 18456 arrives as 42000, after the
-        // 4060 that names the database when that was the reason.
-        if (auto database = withNumber(4060); database != records.end()) {
+        // once the server has acknowledged a login, so 18456 and its kin arrive as 42000.
+        // When a database was the reason, 18456 can accompany the message that says so
+        // (4060, 4064). That message explains more, so the database is looked for first.
+        if (auto database = findNative(records, kDatabaseRefused); database != records.end()) {
             std::string description = database->message;
             return Error(errc::kUnreachable, std::move(description), std::move(records));
         }
-        if (auto login = withNumber(18456); login != records.end()) {
+        if (auto login = findNative(records, kLoginRefused); login != records.end()) {
             std::string description = login->message;
             return Error(errc::kLoginFailed, std::move(description), std::move(records));
         }
